When a line names line numbers that do not exist, Pass 2 settles the same question twice. `checkLine` looks up every reference, keeps only the fact that one failed, and the reporting code then looks up the references again, walking the whole list once per keyword. The check text printed with each report is likewise built to the end of the line, only to be cut behind "data". Resolve each reference once, report exactly those that failed, and build no check text beyond the code run that holds "data". Report wording, order and count, marks and kept references must stay the same.

The need comes from what `checkLine` throws away. Its loop calls `findLineIndex` for each reference and therefore knows exactly which ones have no target, but it records only a `bool` named `undefined`. `reportUndefined` then receives the full `scratch.references` and has to find the failures again, by calling `findLineIndex` with the same `r.number`. The rule for what counts as undefined thus stands in two places. They agree today, but a later change to one of them could make the marks and the reports contradict each other.

The shape of the reporting loop adds to this. Reports have to come keyword by keyword, with each keyword's references in text order, and the present code gets that order by scanning the whole list once for every entry of `kReferenceKeywords`. There are seven entries, so a line with many valid references and a single bad one is walked seven more times to print one report. This is not a serious cost for ordinary input, but it is work that exists only because the first loop forgot its answer.

I want `checkLine` to collect the failing references themselves. The flag becomes a `std::vector<Reference>`, the branch that set it to true appends `r`, and the test at the end asks whether the vector is empty. The `continue` stays, so a reference without a target is still neither marked in `labelOf` nor added to `keptReferences`, and the `firstKeptReference` entry for the end of the line is still written before any report is printed.

`reportUndefined` then takes only undefined references and needs no filter. To get the keyword order, I sort them by `keyword` with `std::stable_sort`. Stability matters: the references arrive in text order, and two of them behind the same keyword must keep that order, which plain `std::sort` does not promise. Adding `start` as a second sort key would also work, but a stable sort on the one key states the rule more directly. Seven buckets, one per keyword, would also do it, but they are more machinery than a short list deserves.

I considered compacting the failures to the front of `scratch.references` instead of using a new vector, since that room is reused from line to line. However, that member is documented as holding the references of the line in hand, and leaving only the failed ones in it, in a different order, would make that description false. An empty local vector normally allocates nothing, so a line whose targets all exist pays practically nothing for it. A line with a failure allocates a little, and so may the sort, but such a line is about to print at least two rows on the console anyway.

As an example, take `IF A THEN 500 ELSE 600: GOTO 700` in a program that has none of these three lines. The references arrive with keyword places 5, 6 and 0, for "then", "else" and "goto". At present each number is looked up in `checkLine`, the list of three is walked seven times, and each number is looked up once more, which makes six lookups. In the new code there are three lookups, and the sort puts the keyword places into the order 0, 5, 6. Both versions report 700, then 500, then 600, and both raise `referenceErrors` by three.

The check text has the same flaw on a smaller scale. `checkTextOf` folds every code run of the line and replaces every literal with "<>", and only then searches the finished text for "data" and drops what follows it. `walkLiterals` already lets its code callback end the walk by returning false, so the callback can search the run it has just copied, cut the text there and stop. The search starts at `at`, the place where the run begins. Nothing is missed by that, because two code runs always have a "<>" between them, so the word cannot begin in one run and end in the next.

For `PRINT "DATA":DATA 5,"A","B"` the present code first builds `print <>:data 5,<>,<>`, then finds "data" at position 9 and cuts the text to 13 bytes, `print <>:data`. The new code copies `print `, adds "<>" for the first literal and copies the run `:data 5,`. It finds the word at position 9, cuts the text to the same 13 bytes, and never visits the remaining literals. The quoted "DATA" still cuts nothing, because the literal callback never copies it. The present comment shows this result with quotes around the "<>", although the quotes belong to the literal that is replaced, so I correct the example as it moves into the callback.

Two smaller things go with this. The comment at the top says that a line with a missing target is gone over once more for its reports, which is no longer how it works, so it has to describe the references being set aside. The new code also uses `std::stable_sort` and `std::vector` directly, so I include `<algorithm>` and `<vector>`. No signature that other code uses changes: the conversion run calls `checkReferences`, a rewriting test calls `checkLine`, and `reportUndefined` sits in the unnamed namespace.

A test should pin down the order and the selection together: one line that mixes existing and missing targets, with two missing numbers behind the same keyword and another behind a keyword that comes earlier in `kReferenceKeywords` but later in the text. It should check the reported rows, the value of `referenceErrors`, and that only the existing targets are marked and kept. For `checkTextOf`, useful cases are a literal that holds "data", literals behind a real DATA, a line without the word, and an unclosed literal, which still becomes a single "<>" at the end.

@@ -1,10 +1,13 @@
 /*
  * Walks the source again and resolves each line's references against the line index built by Pass
- * 1. Targets found are marked in labelOf and the references kept with their positions; a line with
- * a missing target is gone over once more for its reports. scanLineNumbers must have run before,
- * and numberLabels later turns the marks into label numbers.
+ * 1. Targets found are marked in labelOf and the references kept with their positions; those whose
+ * target is missing are set aside and reported once the line is done. scanLineNumbers must have
+ * run before, and numberLabels later turns the marks into label numbers.
  */
 #include "analysis/reference_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/line_numbers.h"
 #include "analysis/lines_left.h"
@@ -22,22 +25,23 @@
   return line.substr(r.start, r.length);
 }
 
-// The reports of a line come keyword by keyword, each keyword's in text order.
-void reportUndefined(RunState& run, std::string_view line, const std::vector<Reference>& found) {
+// Reports the undefined references of a line, handed over in text order. The reports come keyword
+// by keyword, each keyword's in text order: hence the stable sort.
+void reportUndefined(RunState& run, std::string_view line, std::vector<Reference>& undefined) {
   Console& console = run.console;
   checkTextOf(line, run.scratch.checkText);
-  for (uint8_t k = 0; k < std::size(kReferenceKeywords); ++k) {
-    for (const Reference& r : found) {
-      if (r.keyword != k || findLineIndex(run, r.number)) continue;
-      console.setColour(kWarningColour);
-      console.printText("Undefined line number (");
-      console.printText(digitsOf(line, r));
-      console.printText(") in ");
-      console.printText(kReferenceKeywords[k]);
-      console.printLine(":");
-      console.printLine(run.scratch.checkText);
-      ++run.referenceErrors;
-    }
+  std::stable_sort(
+      undefined.begin(), undefined.end(),
+      [](const Reference& a, const Reference& b) { return a.keyword < b.keyword; });
+  for (const Reference& r : undefined) {
+    console.setColour(kWarningColour);
+    console.printText("Undefined line number (");
+    console.printText(digitsOf(line, r));
+    console.printText(") in ");
+    console.printText(kReferenceKeywords[r.keyword]);
+    console.printLine(":");
+    console.printLine(run.scratch.checkText);
+    ++run.referenceErrors;
   }
 }
 
@@ -51,12 +55,13 @@
   run.firstKeptReference[i] = static_cast<uint32_t>(run.keptReferences.size());
   scratch.references.clear();
   findReferences(line, scratch.references);
-  bool undefined = false;
+  // Takes no memory unless a target is missing, which few lines have.
+  std::vector<Reference> undefined;
   for (const Reference& r : scratch.references) {
     // Numbers are compared modulo 65536: 65546 is looked up as 10.
     std::optional<int> j = findLineIndex(run, r.number);
     if (!j) {
-      undefined = true;
+      undefined.push_back(r);
       continue;
     }
     // Numbering tests only for non-zero, so marking a line twice changes nothing.
@@ -64,7 +69,7 @@
     run.keptReferences.add({r.start, r.length, *j, r.keyword});
   }
   run.firstKeptReference[i + 1] = static_cast<uint32_t>(run.keptReferences.size());
-  if (undefined) reportUndefined(run, line, scratch.references);
+  if (!undefined.empty()) reportUndefined(run, line, undefined);
 }
 
 void checkTextOf(std::string_view line, Text& text) {
@@ -77,11 +82,14 @@
         size_t at = text.size();
         text.resize(at + (end - from));
         copyFoldedWithBlanks(line.data() + from, end - from, text.data() + at);
+        // The first "data" ends the text and the walk. Only code is searched, so a literal
+        // holding the word cuts nothing: PRINT "DATA":DATA 5 becomes print <>:data.
+        size_t data = text.find("data", at);
+        if (data == Text::npos) return true;
+        text.resize(data + 4);
+        return false;
       },
       [&](size_t, size_t) { text += "<>"; });
-  // Searched after masking, so a literal holding "data" cuts nothing: PRINT "DATA":DATA 5 becomes
-  // print "<>":data.
-  if (size_t data = text.find("data"); data != Text::npos) text.resize(data + 4);
 }
 
 void checkReferences(RunState& run) {
